The help screen tests cover a system that opens what it is given and one that has no program for it. They do not cover a program that fails to start, a screen closed while the system is still being asked, or a screen opened a second time. They also count the system's questions without comparing the addresses, and read the manual only after the attempt has finished. Please cover these cases for the manual, and for the links wherever they apply, so that a regression in the hand-over is caught. The existing checks must stay at least as strict.

The recorder that stands in for the system can act out only two situations at present. Its canOpen returns hasProgram, which a test can switch off, but its open always returns true. A system that has a suitable program and still fails to start it therefore cannot be produced, although SystemOpener documents open as returning false in exactly that case. Everything a test can learn is confined to a willing system and one with no program.

The second gap is timing. HelpController has a close() that sets m_open to false, and its comment promises that a failure found later shows nothing. To pin that promise down, a test has to close the controller after the question has been asked and before the answer is used. The present recorder offers no point between those two moments, so nothing here exercises close() during an attempt.

Some existing checks are also weaker than they look. In the link test, the second half asserts that asked has size 2. Take the email row: if the first click asked about the right mailto address and the second asked about the website, the size would still be 2 and the check would pass. Comparing asked with a list holding url twice accepts only the right address on both clicks, and it still implies the count of two.

The manual test has a similar blind spot. It reads the file after the finished signal, so it proves only that the content is there by the end. Suppose the controller handed the file URL to the system first and wrote the bytes afterwards. On the first pass, after the old copy has been removed, the viewer would find no file, yet the present comparison would succeed. If the recorder reads the file at the moment open is called, that faulty order yields an empty QByteArray, which differs from the resource bytes, and the check fails.

So I extend the recorder with three members. openSucceeds is what open returns. whenAsked is an optional callback that canOpen runs before it answers. contentAtOpening holds what a local file contained when it was handed over. With their default values, the recorder answers as it does today, so the existing tests see the same system.

For the closing case I considered a question that is really suspended, with the test resuming the coroutine later. That needs a signal or a hand-written awaitable in the recorder, which is a good deal of machinery for one ordering. A callback inside canOpen places the close at the same logical point, after the question and before the answer, and keeps the recorder simple. What it does not act out is event loop activity between the two, and the documented promise does not depend on that.

The closing test, like the ones for failed openings, uses a HelpController of its own instead of the one under the help screen. Leaving the real screen in the middle of a question would probably destroy its controller as well, and the test would then be about object lifetime and not about the silence that close() promises. A local controller also lets me spy on the snack signal directly, which is stricter than searching the window for a text that never appears.

A test that expects silence can pass for the wrong reason, for instance because the signal is never emitted at all. I therefore make a first attempt with the controller still open and no viewer, and require exactly one snack carrying the known message. Only then does the callback close the controller during a second attempt, after which the count must still be 1. One data row repeats the missing viewer and the other has a viewer that does not start. Both are failures, so the comment on close() covers both.

I have to be careful about what I claim for a failed open while the controller is still open. The message shown for that case is not something I can derive from the declarations, so I do not assert any text for it. What does follow is that finished is emitted, since its comment covers both an opened address and one that could not be opened. It is also sensible to require that the address was handed over once and that a further attempt hands it over again. The tests for the manual and for the links check exactly that.

The order of question and hand-over deserves its own check for the links. The existing test shows that a refused address is not opened, which implies that the question comes first, but only on the path where the answer is no. In the new test the callback notes how many addresses are in opened when the question arrives. For the phone link, for example, that number must be 0, and afterwards asked and opened must each hold the one tel address without spaces. The starting value of -1 makes the test fail if the callback never runs.

Those link tests call openLink with the names its comment lists: online, email, phone and website. I add the name as a column to the existing data function and let the new tests reuse that function, so each address stays written in a single place. The click test does not fetch the new column and is otherwise unaffected by it.

Reopening the screen is worth a test because closing silences the controller. If a closed state ever outlived its screen, the user would come back, press the manual button without a viewer and be told nothing. The test goes back, waits until the help screen is gone, opens it again and expects the usual message. It stays in the real window, because the link between the screen and its controller is the very thing in question.

State left over from one test must not reach the next. The callbacks capture local variables by reference, so a leftover callback would refer to objects that no longer exist. init already resets the recorder before the window is built, so the three new members are reset there too. Within the manual test, contentAtOpening is also cleared at the start of each pass, so that the second pass does not start with the bytes read during the first.

Two small shared pieces keep the file tidy. The missing viewer message and the path of the written manual are now needed in several tests, so each gets one definition in the test class. The check without a viewer can then also require that the only question was about that file. The comment at the top has to mention the tests that work with a controller of their own, because it currently describes clicks and a final test on the PDF only.

@@ -3,9 +3,10 @@
  * system. A RecordingOpener is installed in place of the system before the dashboard opens, so a
  * click runs through the HelpController and ends as an entry in the recorder's lists. Hand-over
  * finishes asynchronously, so the tests wait for the controller's finished signal before they read
- * those lists. The recorder is shared by all tests and is emptied before each one. The last test
- * leaves the window aside and compares the bundled PDF with its source text by means of external
- * programs.
+ * those lists. The recorder is shared by all tests and is emptied before each one. Where the
+ * moment of closing or a failed opening matters, a test calls a HelpController of its own, with
+ * the same recorder behind it. The last test leaves the window aside and compares the bundled PDF
+ * with its source text by means of external programs.
  */
 #include "FakeHttpServer.h"
 #include "TestEnv.h"
@@ -20,6 +21,8 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 /// Stands in for the system: says whether it has a program for an address, and records what it
 /// was asked to open.
@@ -28,19 +31,31 @@
     // The answer canOpen gives for any address. A test sets it to false to act out a system
     // without a suitable program.
     bool hasProgram = true;
+    // The answer open gives. False acts out a program that is there but does not start.
+    bool openSucceeds = true;
+    // Runs between the question and its answer, for what happens while the system is being asked.
+    std::function<void()> whenAsked;
     QList<QUrl> asked;
     QList<QUrl> opened;
+    // What the last local file held at the moment it was handed over; empty when it was missing.
+    QByteArray contentAtOpening;
     // Records the question before answering, so a refused address still shows up in asked but not
     // in opened.
     QCoro::Task<bool> canOpen(QUrl url) override {
         asked << url;
+        if (whenAsked)
+            whenAsked();
         co_return hasProgram;
     }
-    // Reports success without starting anything; a test can therefore tell an opened address only
-    // by its entry in the list.
+    // Starts nothing, whatever it reports; a test can therefore tell an address that was handed
+    // over only by its entry in the list.
     bool open(const QUrl &url) override {
         opened << url;
-        return true;
+        if (url.isLocalFile()) {
+            QFile file(url.toLocalFile());
+            contentAtOpening = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return openSucceeds;
     }
 };
 } // namespace
@@ -55,6 +70,12 @@
     // Looks the controller up afresh below the help screen, which has to be open: the result of
     // item is used without a null check.
     HelpController *controller() { return item("helpScreen")->findChild<HelpController *>(); }
+
+    static inline const QString kNoPdfViewer =
+        QStringLiteral("Could not open PDF: No PDF viewer available.");
+    // The path the controller is expected to write to: the manual's file name inside the system's
+    // temporary directory.
+    static QString manualPath() { return QDir(QDir::tempPath()).filePath(HelpController::kManualFileName); }
 
   private Q_SLOTS:
     // Leaves each test on an open help screen with an empty record. The recorder is installed
@@ -65,6 +86,10 @@
         opener.hasProgram = true;
         opener.asked.clear();
         opener.opened.clear();
+        opener.openSucceeds = true;
+        // A callback left by the test before refers to that test's local variables.
+        opener.whenAsked = nullptr;
+        opener.contentAtOpening.clear();
         SystemOpener::install(&opener);
         window = harness.openDashboard(server.baseUrl());
         QVERIFY(window);
@@ -102,9 +127,7 @@
         QVERIFY(asset.open(QIODevice::ReadOnly));
         const QByteArray bytes = asset.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        // The same path the controller is expected to write to: the manual's file name inside the
-        // system's temporary directory.
-        const QString path = QDir(QDir::tempPath()).filePath(HelpController::kManualFileName);
+        const QString path = manualPath();
         // A copy left by an earlier run would let the test pass without anything being written.
         QFile::remove(path);
         // The first pass creates the file and the second finds it already there. Both have to end
@@ -114,16 +137,18 @@
             // A new spy for each pass starts at zero, which is why the expected count is 1 both
             // times.
             QSignalSpy finished(controller(), &HelpController::finished);
+            opener.contentAtOpening.clear();
             ViewHarness::click(item("openManualButton"));
             QTRY_COMPARE(finished.size(), 1);
             QCOMPARE(opener.opened.size(), time);
             QCOMPARE(opener.opened.last(), QUrl::fromLocalFile(path));
+            // A viewer reads the file as soon as it gets it, so it has to be complete by then.
+            QCOMPARE(opener.contentAtOpening, bytes);
             QFile written(path);
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), bytes);
         }
-        QVERIFY(
-            !ViewHarness::findText(window, QStringLiteral("Could not open PDF: No PDF viewer available.")));
+        QVERIFY(!ViewHarness::findText(window, kNoPdfViewer));
     }
 
     void withoutAPdfViewerItSaysSo() {
@@ -131,22 +156,79 @@
         // the click's handling.
         opener.hasProgram = false;
         ViewHarness::click(item("openManualButton"));
-        QTRY_VERIFY(
-            ViewHarness::findText(window, QStringLiteral("Could not open PDF: No PDF viewer available.")));
+        QTRY_VERIFY(ViewHarness::findText(window, kNoPdfViewer));
+        QCOMPARE(opener.asked, QList<QUrl>{QUrl::fromLocalFile(manualPath())});
         QVERIFY(opener.opened.isEmpty());
     }
 
+    void aReopenedScreenSaysSoToo() {
+        // Closing silences the screen that closes, not the one opened after it.
+        ViewHarness::click(item("backButton"));
+        QTRY_VERIFY(!item("helpScreen"));
+        ViewHarness::click(item("helpButton"));
+        QTRY_VERIFY(item("helpScreen") && item("helpScreen")->isVisible());
+        opener.hasProgram = false;
+        ViewHarness::click(item("openManualButton"));
+        QTRY_VERIFY(ViewHarness::findText(window, kNoPdfViewer));
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    void aFailureFoundAfterClosingIsNotSaid_data() {
+        QTest::addColumn<bool>("hasProgram");
+        QTest::newRow("no viewer") << false;
+        QTest::newRow("the viewer does not start") << true;
+    }
+    void aFailureFoundAfterClosingIsNotSaid() {
+        QFETCH(bool, hasProgram);
+        HelpController help;
+        QSignalSpy snack(&help, &HelpController::snack);
+        QSignalSpy finished(&help, &HelpController::finished);
+        // While open, the controller does speak; without this the silence below would prove little.
+        opener.hasProgram = false;
+        help.openPdf();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(snack.size(), 1);
+        QCOMPARE(snack.first().at(0).toString(), kNoPdfViewer);
+
+        // The screen closes after the question and before its answer.
+        opener.hasProgram = hasProgram;
+        opener.openSucceeds = false;
+        opener.whenAsked = [&help] { help.close(); };
+        help.openPdf();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(opener.asked.size(), 2);
+        QCOMPARE(snack.size(), 1);
+    }
+
+    void aViewerThatDoesNotStartCanBeTriedAgain() {
+        HelpController help;
+        QSignalSpy finished(&help, &HelpController::finished);
+        const QUrl manual = QUrl::fromLocalFile(manualPath());
+        opener.openSucceeds = false;
+        help.openPdf();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(opener.opened, QList<QUrl>{manual});
+        opener.openSucceeds = true;
+        help.openPdf();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(opener.opened, (QList<QUrl>{manual, manual}));
+    }
+
     void linksGoToTheSystem_data() {
+        // The control a person clicks, and the name the controller knows the same link by.
         QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("online manual")
-            << QByteArray("onlineManualButton") << QUrl(MENDORA_VENDOR_WEBSITE "/help");
-        QTest::newRow("email") << QByteArray("emailRow") << QUrl("mailto:" MENDORA_SUPPORT_EMAIL);
+        QTest::newRow("online manual") << QByteArray("onlineManualButton") << QStringLiteral("online")
+                                       << QUrl(MENDORA_VENDOR_WEBSITE "/help");
+        QTest::newRow("email") << QByteArray("emailRow") << QStringLiteral("email")
+                               << QUrl("mailto:" MENDORA_SUPPORT_EMAIL);
         // The number is displayed with its spaces, but the link must carry none: a number written
         // "12 34" would become "tel:1234".
-        QTest::newRow("phone") << QByteArray("phoneRow")
+        QTest::newRow("phone") << QByteArray("phoneRow") << QStringLiteral("phone")
                                << QUrl(QStringLiteral("tel:" MENDORA_SUPPORT_PHONE).remove(u' '));
-        QTest::newRow("website") << QByteArray("websiteRow") << QUrl(MENDORA_VENDOR_WEBSITE);
+        QTest::newRow("website") << QByteArray("websiteRow") << QStringLiteral("website")
+                                 << QUrl(MENDORA_VENDOR_WEBSITE);
     }
     void linksGoToTheSystem() {
         QFETCH(QByteArray, control);
@@ -165,9 +247,41 @@
         // its success.
         QTRY_COMPARE(finished.size(), 2);
         // The lists still hold the first click: two questions, but a single opening.
-        QCOMPARE(opener.asked.size(), 2);
+        QCOMPARE(opener.asked, (QList<QUrl>{url, url}));
         QCOMPARE(opener.opened.size(), 1);
         QVERIFY(!item("snackBar")->isVisible());
+    }
+
+    void theSystemIsAskedBeforeItGetsALink_data() { linksGoToTheSystem_data(); }
+    void theSystemIsAskedBeforeItGetsALink() {
+        QFETCH(QString, which);
+        QFETCH(QUrl, url);
+        HelpController help;
+        QSignalSpy finished(&help, &HelpController::finished);
+        // Stays at -1 when the question never comes.
+        qsizetype openedWhenAsked = -1;
+        opener.whenAsked = [this, &openedWhenAsked] { openedWhenAsked = opener.opened.size(); };
+        help.openLink(which);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(openedWhenAsked, 0);
+        QCOMPARE(opener.asked, QList<QUrl>{url});
+        QCOMPARE(opener.opened, QList<QUrl>{url});
+    }
+
+    void aLinkThatDoesNotOpenCanBeTriedAgain_data() { linksGoToTheSystem_data(); }
+    void aLinkThatDoesNotOpenCanBeTriedAgain() {
+        QFETCH(QString, which);
+        QFETCH(QUrl, url);
+        HelpController help;
+        QSignalSpy finished(&help, &HelpController::finished);
+        opener.openSucceeds = false;
+        help.openLink(which);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(opener.opened, QList<QUrl>{url});
+        opener.openSucceeds = true;
+        help.openLink(which);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(opener.opened, (QList<QUrl>{url, url}));
     }
 
     void theManualCoversTheProduct() {
